The TIN reprojection tests promise that a refused conversion leaves the TIN exactly as it was and that a successful one leaves the topology untouched. However, they compare only coordinates, extent and height range, plus one facet corner and one edge side. A reprojection that lost a junction's edge list, an edge status or the bound records would still pass. The tests should hold the topology to the same standard as the coordinates, for successful, refused and real conversions, for a junction alone, and for a TIN with a split edge. Callers navigate by these indices after reprojecting.

The header comment of this test file says that when a scripted converter fails or clamps, the TIN must be exactly as it was. The helper behind that claim is State, and its own comment limits it to the coordinates, the extent and the height range. A TIN is more than that. Its junctions list their edges, its edges name two junctions and two facets and carry a status byte, its facets name corners and sides, and it holds bound records. None of this enters the comparison that the failure test relies on.

The success test does a little better. Under the remark that the topology is untouched, it checks corner 0 of facet 1 and the left facet of edge 3. Those are two indices out of several dozen. They would catch a TIN whose facets were thrown away, but not one whose junction lists were emptied or reordered.

This matters because of how the class is used. The TIN header leaves triangulation and storage to the caller, and it lets callers set statuses, fill bounds and append edges and facets that nothing else lists. Such content cannot be worked out again from the junction locations. If Reproject ever went through a copy or a rebuild to get its all-or-nothing behaviour, this content is what would probably be lost first, and the present tests would say nothing.

A concrete case shows the gap. Suppose a refused conversion emptied the edge list of junction 1 in Square. State(tin) would still give the same doubles, because it never reads that list, so SameBits would answer true and the failure test would pass. With a snapshot of the indices, junction 1 contributes the entries 2, 0, 1 before the call, meaning two edges, numbered 0 and 1. After such a loss it would contribute a single 0, so the two vectors would differ and the check would fail.

I therefore want a second snapshot beside State, called Links, which returns a vector of int32_t. It starts with the four counts, then gives each junction's list with its length in front, then five numbers per edge, then the three corner and side pairs of each facet. Putting the length before each list matters: without it, an edge number that moved from the end of one list to the start of the next could leave the flat sequence unchanged.

Extending State itself is the obvious alternative, and I decide against it. State holds doubles and is compared with memcmp, so the sign of a zero or the bits of a NaN count. Indices have no such concern. As a separate integer vector they can go through EXPECT_EQ, which prints the values when they differ, whereas SameBits only reports false. It also lets the success test compare the topology on its own, since there the coordinates are supposed to change.

The snapshot is only as strong as the TIN it is taken from. A TIN built purely through AddEdge and AddFacet has default statuses and no bounds, so a faithful rebuild would produce the same numbers. For that reason I add AddLooseParts, which sets the status of edge 1 to 7, makes two bounds, and appends an edge and a facet through AddEdgeWithoutLink and AddFacetWithoutLink. In Square the loose edge becomes edge 5 between junctions 1 and 3, and the loose facet uses it as a side. A rebuild that links everything it finds would add edge 5 to the lists of junctions 1 and 3, and the comparison would show it.

For bounds I compare only the count. The fields of TINBound belong to the caller and lie outside what this file deals with, so reading them here would tie the reprojection tests to a record they otherwise have no interest in. The count still catches a bound vector that is cleared or not carried over, and the comment on Links says plainly that it is the count.

In the success test I keep both existing index checks and add the whole comparison after them. I also spell out a few values: junction 1 lists edges 0 and 1, which shows that the loose edge is still unlisted, and facets 0 and 1 still find each other across their shared side through GetOtherFacetIndex. These literals guard against a snapshot that goes wrong in the same way before and after the call. The loose parts add no junction, so the converter is still called four times and the extent expectations hold.

In the failure test the snapshot is taken next to the existing one, for both statuses and each failing position. The case with a null converter gets the same check. There I use the plain square, because that path refuses before any point is converted, and the check is only that the links survive a refusal of that kind.

A split edge deserves a test of its own, because InsertJunction leaves lists that are not in ascending order. Edge 2 runs from junction 2 to junction 0. Splitting it at (5, 5, 2.5) gives junction 4 with the list 2, 5, and junction 0 goes from 0, 2, 4 to 0, 5, 4, because the new edge takes the old one's place. Sorting the lists or renewing them in edge order would change junction 0 to 0, 4, 5, which the literal expectation rejects.

That test first clamps at point 4, the last of five, so that every other point has already converted when the refusal comes. Both snapshots must then match. A sound converter follows on the same TIN, and junction 4 must land at (1005, 2005, 5). This also shows that the refused attempt left nothing half moved: had the earlier points been written back, the coordinate comparison would fail before the second conversion starts.

A junction reprojected on its own has an edge list too, and today's test never gives it one. I attach edges 4 and 9 and expect the same list after the success, after each refused status and after the null converter. The real conversion to UTM gets the loose parts and one comparison at the end. I take its snapshot from the TIN before the copy named original is made, so the check does not depend on how faithful that copy is.

No production code changes, and each existing expectation stays as it is. What the new checks ask for follows from the headers: Reproject converts junction locations and sets the extent, and on any other status nothing has changed. The one assumption I make is that the loose parts do not disturb the junction walk. That follows from their being edges and facets only, while the converter is given junctions.

@@ -1,8 +1,9 @@
 // Reprojecting a TIN: every junction converts once or none does (a scripted
 // converter fails or clamps at each junction in turn, and the TIN must be
 // exactly as it was), the extent becomes the box of the new junctions and
-// the height range stays; a junction alone answers the converter's status;
-// and a real conversion agrees with the engine and with PROJ.
+// the height range stays; the topology stays index for index, whatever the
+// answer; a junction alone answers the converter's status and keeps its
+// edges; and a real conversion agrees with the engine and with PROJ.
 #include "projections/PrjBaseAPI.h"
 #include "projections/PrjCoorSys.h"
 #include "projections/ReprojectionPoints.h"
@@ -37,6 +38,48 @@
 
 void Square(TIN& tin) { Build(tin, {LocatorZ(0, 0, 1), LocatorZ(10, 0, 2), LocatorZ(10, 10, 3), LocatorZ(0, 10, 4)}); }
 
+// What building the TIN again from its junctions would not bring back: an
+// edge status, two bounds, and an edge and a facet that nothing else lists.
+void AddLooseParts(TIN& tin)
+{
+    tin.GetEdge(1)->putStatus(7);
+    tin.BoundResize(2);
+    const int32_t edge = tin.AddEdgeWithoutLink(1, 3);
+    tin.AddFacetWithoutLink(0, 1, 3, 0, edge, 4);
+}
+
+// The edges a junction lists, in its order.
+std::vector<int32_t> Listed(const Junction& junction)
+{
+    std::vector<int32_t> s;
+    for (int32_t i = 0; i < junction.GetEdgesCount(); ++i)
+        s.push_back(junction.GetEdge(i));
+    return s;
+}
+
+// The topology: the counts (the bounds by their count alone), each
+// junction's list after its length, each edge's ends, facets and status, and
+// each facet's corners and sides.
+std::vector<int32_t> Links(const TIN& tin)
+{
+    std::vector<int32_t> s = {tin.GetJunctionsCount(), tin.GetEdgesCount(), tin.GetFacetsCount(),
+                              tin.GetBoundsCount()};
+    for (int32_t j = 0; j < tin.GetJunctionsCount(); ++j) {
+        const std::vector<int32_t> listed = Listed(*tin.GetJunction(j));
+        s.push_back(int32_t(listed.size()));
+        s.insert(s.end(), listed.begin(), listed.end());
+    }
+    for (int32_t e = 0; e < tin.GetEdgesCount(); ++e) {
+        const Edge* edge = tin.GetEdge(e);
+        s.insert(s.end(), {edge->getFirstJunctionIndex(), edge->getLastJunctionIndex(), edge->getLeftFacetIndex(),
+                           edge->getRightFacetIndex(), int32_t(edge->getStatus())});
+    }
+    for (int32_t f = 0; f < tin.GetFacetsCount(); ++f)
+        for (int32_t i = 0; i < 3; ++i)
+            s.insert(s.end(), {tin.GetFacet(f)->GetJunction(i), tin.GetFacet(f)->GetEdge(i)});
+    return s;
+}
+
 // The coordinates, extent and height range, bit for bit.
 std::vector<double> State(const TIN& tin)
 {
@@ -61,6 +104,8 @@
     TIN tin;
     Square(tin);
     tin.putExtent(Box2D(-1e6, -1e6, 1e6, 1e6)); // rebuilt, not grown
+    AddLooseParts(tin);
+    const std::vector<int32_t> links = Links(tin);
     ScriptedConverter converter;
     ASSERT_EQ(tin.ReprojectObject(&converter), 0);
     EXPECT_EQ(converter.calls, 4);
@@ -77,6 +122,13 @@
     EXPECT_EQ(tin.getExtentZMax(), 4.0);
     EXPECT_EQ(tin.GetFacet(1)->GetJunction(0), 3);
     EXPECT_EQ(tin.GetEdge(3)->getLeftFacetIndex(), 1);
+    EXPECT_EQ(Links(tin), links);
+    // The loose edge is still listed by neither end, and the two facets
+    // still find each other across the side they share.
+    EXPECT_EQ(Listed(*tin.GetJunction(1)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(tin.GetEdge(1)->getStatus(), 7);
+    EXPECT_EQ(tin.GetOtherFacetIndex(0, 2), 1);
+    EXPECT_EQ(tin.GetOtherFacetIndex(1, 0), 0);
 }
 
 TEST(TINReproject, AFailingJunctionLeavesTheTINAsItWas)
@@ -86,6 +138,8 @@
             TIN tin;
             Square(tin);
             tin.putExtent(Box2D(-7, -8, 9, 10));
+            AddLooseParts(tin);
+            const std::vector<int32_t> links = Links(tin);
             const std::vector<double> before = State(tin);
             ScriptedConverter converter;
             converter.failAt = failAt;
@@ -93,11 +147,14 @@
             EXPECT_EQ(tin.Reproject(&converter), status) << failAt;
             EXPECT_EQ(converter.calls, failAt + 1);
             EXPECT_TRUE(SameBits(State(tin), before)) << failAt << " " << status;
+            EXPECT_EQ(Links(tin), links) << failAt << " " << status;
         }
     TIN tin;
     Square(tin);
     const std::vector<double> before = State(tin);
+    const std::vector<int32_t> links = Links(tin);
     EXPECT_EQ(tin.Reproject(nullptr), 1);
+    EXPECT_EQ(Links(tin), links);
     EXPECT_TRUE(SameBits(State(tin), before));
 
     // An empty TIN has nothing to convert, whatever the converter.
@@ -108,12 +165,47 @@
     EXPECT_EQ(converter.calls, 0);
 }
 
+// Edge 2 runs from junction 2 to junction 0. Split, it leaves lists out of
+// ascending order, which a refused and a finished conversion both keep.
+TEST(TINReproject, ASplitEdgeStaysSplit)
+{
+    TIN tin;
+    Square(tin);
+    const int32_t middle = tin.InsertJunction(2, 5, 5, 2.5);
+    ASSERT_EQ(middle, 4);
+    const std::vector<double> before = State(tin);
+    const std::vector<int32_t> links = Links(tin);
+
+    // Clamped at the last point, when all the others have converted.
+    ScriptedConverter clamping;
+    clamping.failAt = middle;
+    clamping.status = ConversionClamped;
+    EXPECT_EQ(tin.Reproject(&clamping), ConversionClamped);
+    EXPECT_EQ(clamping.calls, 5);
+    EXPECT_TRUE(SameBits(State(tin), before));
+    EXPECT_EQ(Links(tin), links);
+
+    ScriptedConverter converter;
+    ASSERT_EQ(tin.Reproject(&converter), 0);
+    EXPECT_EQ(converter.calls, 5);
+    EXPECT_EQ(tin.GetJunctionLocation(middle)->x, 1005.0);
+    EXPECT_EQ(tin.GetJunctionLocation(middle)->y, 2005.0);
+    EXPECT_EQ(tin.GetJunctionLocation(middle)->z, 5.0);
+    EXPECT_EQ(Links(tin), links);
+    EXPECT_EQ(Listed(*tin.GetJunction(middle)), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(Listed(*tin.GetJunction(0)), (std::vector<int32_t>{0, 5, 4}));
+}
+
 TEST(TINReproject, AJunctionAlone)
 {
     Junction junction;
     junction.SetLocation(10, 20, 30);
+    junction.AddEdge(4);
+    junction.AddEdge(9);
+    const std::vector<int32_t> listed = {4, 9};
     ScriptedConverter converter;
     EXPECT_EQ(junction.Reproject(&converter), 0);
+    EXPECT_EQ(Listed(junction), listed);
     EXPECT_EQ(junction.getLocation().x, 1010.0);
     EXPECT_EQ(junction.getLocation().z, 60.0);
     for (int status : {ConversionFailure, ConversionClamped}) {
@@ -124,8 +216,10 @@
         EXPECT_EQ(junction.getLocation().x, 1010.0);
         EXPECT_EQ(junction.getLocation().y, 2020.0);
         EXPECT_EQ(junction.getLocation().z, 60.0);
+        EXPECT_EQ(Listed(junction), listed) << status;
     }
     EXPECT_EQ(junction.Reproject(nullptr), 1);
+    EXPECT_EQ(Listed(junction), listed);
 }
 
 namespace {
@@ -149,6 +243,8 @@
     TIN tin;
     Build(tin,
           {LocatorZ(14.2, 51.8, 120), LocatorZ(15.9, 51.7, 95), LocatorZ(15.6, 53.1, 40), LocatorZ(14.1, 52.9, 60)});
+    AddLooseParts(tin);
+    const std::vector<int32_t> links = Links(tin);
     const TIN original = tin;
     ASSERT_EQ(tin.Reproject(&converter), 0);
     for (int32_t j = 0; j < tin.GetJunctionsCount(); ++j) {
@@ -162,6 +258,7 @@
     EXPECT_EQ(tin.getExtent().left, tin.GetJunction(3)->getLocation().x);
     EXPECT_EQ(tin.getExtent().top, tin.GetJunction(2)->getLocation().y);
     EXPECT_EQ(tin.getExtentZMax(), 120.0);
+    EXPECT_EQ(Links(tin), links);
 #ifdef STRAKON_HAVE_PROJ
     projection_test::Peer peer("+proj=utm +zone=33 +ellps=WGS84");
     ASSERT_NE(peer.pj, nullptr);
